The tests of the about and more-apps panels press every button with the pointer. On the keyboard they go no further than Tab and Escape, so a panel whose links or closing button ignored Return or Space would still pass. A pupil without a mouse depends on those keys. Please cover keyboard use of both panels: opening them from the icon bar, opening each address, closing, a press on a card during the growth, and Tab and Shift+Tab going through a panel's buttons. Every existing pointer and Escape check should stay.

Both panels have two ways in, the pointer and the keyboard, and the tests treat them very unevenly. The address test makes one `r.h->click` on the button and compares the recorded URL. The closing test chooses between Escape and a click on `btFermer`. The growth test clicks `card13`. In none of these places does a key press activate a button, so the links and the closing button are proven for a mouse only.

The gap matters because the scene layer makes a definite promise. A part with a click is a control: Tab and Shift+Tab reach it in scene order, and Return and Space run its click once it is all there. The panels rely on that promise for every link they offer. If a card were wired so that only the pointer activated it, the present address test would still pass, and a pupil working without a mouse would meet a dead button.

My first thought is a separate keyboard copy of each test. That would duplicate the timing and fade checks of the closing test, and the two copies could drift apart. The way of pressing is only one more variable of the same scenario, so I prefer to pass it as a parameter. The checks that follow the press then apply identically whether the press comes from the pointer or from a key.

To carry that parameter I use a `Qt::Key`, with `Qt::Key_unknown` under the name `Souris` standing for the pointer. A dedicated enum would also work, but it would need translating back into a key wherever the harness wants one. A small function, `nomDe`, gives each value a readable name for the test rows, so a failing row says whether it was the mouse, Escape, Return or Space.

The central helper is `actionne`. For `Souris` it clicks, exactly as the tests do now. For a key it presses Tab until the wanted item holds the focus, then sends the key and returns true. If forty Tabs do not reach the item it returns false, and the caller can fail on that. Forty leaves ample room: the more-apps panel has thirteen cards and its closing button, and the main menu has seven buttons that answer.

Deciding whether an item has the focus needs some care. The focused item may be the named part itself or something inside it, depending on how the view is drawn. The helper `tient` therefore accepts either case and is false for a null item or a null focus. I do not want these tests to dictate which element inside a card takes the focus, only that the focus belongs to that card.

For the addresses I keep one open panel and press the same button three times: by pointer, by Return and by Space. I clear `ouverts` before each press, so the existing comparison with exactly one recorded URL keeps its meaning. The check that the panel is still visible 400 ms later moves inside the loop. This also shows that a link still works after it has been used, without starting the program again for each key.

Take the row for `card13` as an example. At present it makes one click, finds one entry in `ouverts` and compares it with `adresse`. With the loop it makes three presses and compares three separate single entries with the same `adresse`. If Return did nothing on that card, the present lines would pass, while the second turn of the loop would find a size of 0 where 1 is expected.

The closing test has a boolean `echap` that can express only two of the four ways to close. Replacing it with the key gives eight rows instead of four, and the original four combinations remain among them. Escape still goes straight to the window, because it needs no focus, and the other three go through `actionne` on `btFermer`. A Return that closed the panel without its fade would then fail on the same opacity and scale checks as a click.

The press during the growth is less obvious. At 150 ms a click on `card13` must open nothing, and the same should hold for a key. However, Tab may or may not reach the card at that moment: the cards probably do not answer until the growth has ended. I therefore ignore the result of `actionne` there and check only that `ouverts` is empty, which is the outcome that matters. After the second opening the result is checked, because the card must then be reachable.

Activation alone does not prove that moving between the buttons works well. I want a test that makes one full round with Tab, collecting each focused control until one repeats, and requires every named button to be in it. That is three names for the about panel and fourteen for the more-apps panel. I do not require an exact count, since an additional control in a panel would not be a fault.

The same test then walks forward to the last control and back with Shift+Tab, expecting the collected controls in reverse. I send `Qt::Key_Backtab` with the shift modifier, which is what Qt normally delivers for that combination. The walk stops at the first control and does not wrap backwards, so it pins down the reversed order and nothing about what lies before the first control. An empty round has to fail first, because `first()` and `last()` need an element.

The last missing piece is the route in and out. One test uses no pointer at all: it reaches each icon of the bar by Tab, opens the panel with Return, checks by the presence of `card1` that it is the right one, and closes it with Space. It then opens the second category with Return and expects `numCourant()` to be 2. This shows that the menu takes the keyboard back after a panel has gone, which the pointer clicks at the end of the closing test cannot show.

The waits reuse the figures the tests already rely on: 400 ms for a panel to come or go, and 900 ms for a category to open. Key presses do not advance the manual clock, so many Tabs during the growth should not let it finish behind the test's back. The only new include is `<algorithm>`, for the search through the collected controls, and no helper outside this test program has to change.

@@ -1,8 +1,11 @@
 // The main menu's about and more-apps panels: what each button opens (through the scene's
-// opener, never a browser), the veil over the menu, the growth, the highlights and the closing.
+// opener, never a browser), the veil over the menu, the growth, the highlights and the closing;
+// the buttons are pressed with the pointer and from the keyboard.
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/Disposition.h"
 #include "tests/ui/Parcours.h"
 
@@ -10,6 +13,19 @@
 using platform::Scene;
 
 namespace {
+
+// How a button is pressed: a key once it has the focus, or, for this value, the pointer.
+constexpr Qt::Key Souris = Qt::Key_unknown;
+
+// That way of pressing, as the test rows name it.
+const char* nomDe(Qt::Key touche) {
+    switch (touche) {
+    case Qt::Key_Escape: return "Échap";
+    case Qt::Key_Return: return "Entrée";
+    case Qt::Key_Space: return "Espace";
+    default: return "souris";
+    }
+}
 
 struct Menu : Parcours {
     using Parcours::Parcours;
@@ -17,6 +33,35 @@
     QQuickItem* vue() const { return panneau() ? panneau()->panneau() : nullptr; }
     QQuickItem* bouton(const char* nom) const { return part(vue(), nom); }
     QQuickItem* barre(const char* nom) const { return part(principal()->barreIcone(), nom); }
+    // Whether the focused item f is item or lies inside it.
+    static bool tient(QQuickItem* item, QQuickItem* f) {
+        return item && f && (f == item || item->isAncestorOf(f));
+    }
+    // Clicks item, or goes to it with Tab and presses touche; false when Tab does not reach it.
+    bool actionne(QQuickItem* item, Qt::Key touche) const {
+        if (touche == Souris) {
+            h->click(item);
+            return true;
+        }
+        for (int i = 0; i < 40; ++i) { // more than there are controls
+            h->key(Qt::Key_Tab);
+            if (tient(item, h->focus())) {
+                h->key(touche);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The controls Tab goes through, in order, until it comes back to one of them.
+    QList<QQuickItem*> tour() const {
+        QList<QQuickItem*> controles;
+        for (;;) {
+            h->key(Qt::Key_Tab);
+            QQuickItem* f = h->focus();
+            if (!f || controles.contains(f)) return controles;
+            controles << f;
+        }
+    }
     void ouvre(const char* bouton, int ms = 400) {
         h->click(barre(bouton));
         Harness::advance(ms);
@@ -54,12 +99,15 @@
         QFETCH(QString, adresse);
         Menu r;
         r.ouvre(panneau.constData());
-        r.h->click(r.bouton(bouton.constData()));
-        QCOMPARE(r.ouverts.size(), 1);
-        QCOMPARE(r.ouverts[0].toString(QUrl::FullyEncoded), adresse);
-        // The panel stays open.
-        Harness::advance(400);
-        QVERIFY(r.vue() && Harness::visible(r.vue()));
+        for (Qt::Key touche : {Souris, Qt::Key_Return, Qt::Key_Space}) {
+            r.ouverts.clear();
+            QVERIFY2(r.actionne(r.bouton(bouton.constData()), touche), nomDe(touche));
+            QCOMPARE(r.ouverts.size(), 1);
+            QCOMPARE(r.ouverts[0].toString(QUrl::FullyEncoded), adresse);
+            // The panel stays open.
+            Harness::advance(400);
+            QVERIFY(r.vue() && Harness::visible(r.vue()));
+        }
     }
 
     void lAProposMontreLaVersion() {
@@ -128,29 +176,81 @@
         }
     }
 
+    // Tab goes through every button of a panel, and Shift+Tab back in the opposite order.
+    void tourDuClavier_data() {
+        QTest::addColumn<QByteArray>("bouton");
+        QTest::addColumn<QByteArrayList>("boutons");
+        QTest::newRow("à propos")
+            << QByteArray("btInfos") << QByteArrayList{"btMail", "btTwitter", "btFermer"};
+        QByteArrayList cartes{"btFermer"};
+        for (int i = 1; i <= 13; ++i) cartes << QByteArray("card") + QByteArray::number(i);
+        QTest::newRow("autres applications") << QByteArray("btPub") << cartes;
+    }
+    void tourDuClavier() {
+        QFETCH(QByteArray, bouton);
+        QFETCH(QByteArrayList, boutons);
+        Menu r;
+        r.ouvre(bouton.constData());
+        const QList<QQuickItem*> tour = r.tour();
+        QVERIFY(!tour.isEmpty());
+        for (const QByteArray& nom : boutons) {
+            QQuickItem* b = r.bouton(nom.constData());
+            const bool atteint = std::any_of(tour.begin(), tour.end(),
+                                             [b](QQuickItem* f) { return Menu::tient(b, f); });
+            QVERIFY2(atteint, nom.constData());
+        }
+        // The round has come back to its first control: on to the last one, then back.
+        QCOMPARE(r.h->focus(), tour.first());
+        for (int i = 1; i < int(tour.size()); ++i) r.h->key(Qt::Key_Tab);
+        QCOMPARE(r.h->focus(), tour.last());
+        for (int i = int(tour.size()) - 2; i >= 0; --i) {
+            r.h->key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(r.h->focus(), tour[i]);
+        }
+    }
+
+    // Without the pointer: each panel opened from the icon bar and closed, then a category.
+    void toutAuClavier() {
+        Menu r;
+        for (const char* icone : {"btInfos", "btPub"}) {
+            QVERIFY2(r.actionne(r.barre(icone), Qt::Key_Return), icone);
+            Harness::advance(400);
+            QVERIFY(r.vue() && Harness::visible(r.vue()));
+            QCOMPARE(r.bouton("card1") != nullptr, QByteArray(icone) == "btPub");
+            QVERIFY(r.actionne(r.bouton("btFermer"), Qt::Key_Space));
+            Harness::advance(400);
+            QVERIFY(!r.panneau());
+        }
+        QVERIFY(r.actionne(r.boutonMenu(1), Qt::Key_Return));
+        Harness::advance(900);
+        QCOMPARE(r.app->numCourant(), 2);
+    }
+
     // Closing: the about panel's veil fades out with it, the more-apps panel's goes at once;
     // the panel shrinks to 75 % while fading; then the menu answers again.
     void fermeture_data() {
         QTest::addColumn<QByteArray>("bouton");
         QTest::addColumn<bool>("voileFondu");
-        QTest::addColumn<bool>("echap");
-        QTest::newRow("à propos") << QByteArray("btInfos") << true << false;
-        QTest::newRow("autres applications") << QByteArray("btPub") << false << false;
-        QTest::newRow("à propos, Échap") << QByteArray("btInfos") << true << true;
-        QTest::newRow("autres applications, Échap") << QByteArray("btPub") << false << true;
+        QTest::addColumn<Qt::Key>("touche");
+        for (Qt::Key touche : {Souris, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::addRow("à propos, %s", nomDe(touche))
+                << QByteArray("btInfos") << true << touche;
+            QTest::addRow("autres applications, %s", nomDe(touche))
+                << QByteArray("btPub") << false << touche;
+        }
     }
     void fermeture() {
         QFETCH(QByteArray, bouton);
         QFETCH(bool, voileFondu);
-        QFETCH(bool, echap);
+        QFETCH(Qt::Key, touche);
         Menu r;
         r.ouvre(bouton.constData());
         QPointer<QQuickItem> vue = r.vue(), voile = r.panneau()->fondTrans();
         const double echelle = vue->scale();
-        if (echap)
-            r.h->key(Qt::Key_Escape);
+        if (touche == Qt::Key_Escape)
+            r.h->key(touche);
         else
-            r.h->click(r.bouton("btFermer"));
+            QVERIFY(r.actionne(r.bouton("btFermer"), touche));
         Harness::processEvents();
         QCOMPARE(bool(voile), voileFondu);
         Harness::advance(150);
@@ -172,11 +272,18 @@
 
     // A press on a card while the panel grows does nothing; a close then takes over from the
     // growth and leaves nothing behind.
+    void pendantLaCroissance_data() {
+        QTest::addColumn<Qt::Key>("touche");
+        for (Qt::Key touche : {Souris, Qt::Key_Return, Qt::Key_Space})
+            QTest::addRow("%s", nomDe(touche)) << touche;
+    }
     void pendantLaCroissance() {
+        QFETCH(Qt::Key, touche);
         Menu r;
         r.ouvre("btPub", 150);
         QPointer<QQuickItem> vue = r.vue();
-        r.h->click(r.bouton("card13"));
+        // Whether Tab already reaches the card does not matter: nothing opens.
+        r.actionne(r.bouton("card13"), touche);
         QVERIFY(r.ouverts.isEmpty());
         r.h->key(Qt::Key_Escape);
         const double echelle = vue->scale();
@@ -185,7 +292,7 @@
         Harness::advance(250);
         QVERIFY(!vue && !r.panneau());
         r.ouvre("btPub");
-        r.h->click(r.bouton("card13"));
+        QVERIFY(r.actionne(r.bouton("card13"), touche));
         QCOMPARE(r.ouverts.size(), 1);
     }
 
